The update composition tests cover only the start of the usage ping. They check that a first request goes out, but not that the ping comes due only after its initial delay, that it repeats at its interval, or that stopping it ends it. They also never run the ping and the updater together with a server configured for both, nor set HW_API_SERVER to an address the client must refuse. A wiring mistake in any of these would go unnoticed. Please add cases for them, including that the updater still works after the ping is stopped.

The header comment says each test starts the usage ping, the updater or both, moves the loop forward and ends with finishUpdateChecks. In practice, the facts passed to installUpdates configure at most one side at a time. The test with a real key passes an update server and std::nullopt for the API server. The loopback test passes std::nullopt for the update server and an address for the API server. So no case has both services sending requests through the same transport, which is how a configured build probably runs.

The ping is also checked only at its start. The comment in the placeholder test refers to a single ping test that gets its request out with a 15 second advance. AppTelemetryService declares kFirstPing as 15 seconds and kPingInterval as 14400 seconds, and UpdateComposition.h declares stopUsagePing next to the two start hooks. If the composition passed a wrong interval, or if stopUsagePing did nothing, these tests would still pass.

The third gap is the environment variable. The loopback test shows that HW_API_SERVER wins over the address in the facts, but loopback is the special case: HollwickAPIClient::resolveBaseURL accepts plain http only for a loopback host and otherwise returns the built-in address. That rule is a pure function and is probably tested elsewhere. What belongs here is that installUpdates passes both values to it and that the ping then goes to the result.

I want two new tests. The first installs a real key with both servers, turns auto_update off and starts both services. With automatic checks off, the updater has no reason to send anything until checkForUpdates is called, so every earlier request must be a ping. I considered one test for the schedule and another for the two services side by side, but they would need the same set-up. Stopping the ping and then asking the updater for a check also shows in one sequence that the two are independent.

The schedule can be pinned exactly because the loop runs on a virtual clock. Advancing by kFirstPing minus one millisecond, which is 14999 ms, must leave the request count at 0. One more millisecond must give 1 ping, and a further kPingInterval must give 2. After stopUsagePing, another full interval must leave the total at 2. Then checkForUpdates must bring it to 3, with the third address on the update server. I take the durations from AppTelemetryService so that the test follows the declared schedule.

The second test sets HW_API_SERVER to the API address of the facts with its scheme changed from https to http. The host is not a loopback one, so the client must ignore the variable. Using the same host is deliberate, because the scheme is then the only difference and the recorded address shows which value was used. With the loopback address the existing test uses, the variable wins; with this value, the one request after 15 seconds must go to the https address of the facts. The test checks both the total count and the count of pings on that address, so a request sent elsewhere fails it.

To tell pings from other requests, I want a small fixture helper, pingCount, that counts the journal entries starting with the API server's address followed by kCheckUpdatePath and a question mark. Matching the whole prefix matters, because a bare request count cannot tell a ping on the wrong server from one on the right server. The rest of the query depends on the build and the installation, and the loopback test already checks how it begins, so I leave it out here.

The two server addresses become fixture constants, kUpdateServer and kApiServer, since the helper, the new tests and the existing facts all need the same values. The existing tests keep their values and their checks. I leave the full feed address in the real-key test as a literal, because a written-out expectation is easier to read and does not depend on how the input is built.

Timing needs some care, because the checks run on the task pool and not on the loop. MainLoop::advance idles after each timer it fires, and the loopback test already relies on advance waiting for background work, so the counts are stable when I read them. After checkForUpdates no time passes, so there I call runUntilIdle explicitly, as the real-key test does. The count before indexing the third journal entry has to be an ASSERT, so that a missing request fails cleanly and does not read past the end.

Two comments need to follow. The placeholder test speaks of the ping test below in the singular, and there will be several, one of which reaches 15 seconds in two steps. Its argument still holds if it says that their first request goes out within the same 15 seconds. The header should also mention that a test may stop the ping before the final shutdown. Nothing outside the tests has to change, since the hooks and durations they use are already public.

@@ -2,9 +2,10 @@
  * Checks how the update services are put together by installUpdates and then started, used and
  * shut down. Each test builds them from the fixture's services, an environment, a BuildInfo, a set
  * of update facts and a transport. It then starts the usage ping, the updater or both, moves the
- * loop forward, and ends with finishUpdateChecks. The outcome is read from the transport or
- * loopback server and, where messages matter, from the captured log. The services are also
- * reachable through process-wide shared instances, so the fixture clears those after each test.
+ * loop forward, in one case stops the ping on its own, and ends with finishUpdateChecks. The
+ * outcome is read from the transport or loopback server and, where messages matter, from the
+ * captured log. The services are also reachable through process-wide shared instances, so the
+ * fixture clears those after each test.
  */
 #include "app/UpdateComposition.h"
 
@@ -54,6 +55,18 @@
         AppTelemetryService::setShared(nullptr);
         AppUpdateService::setShared(nullptr);
     }
+    static constexpr const char* kUpdateServer = "https://updates.test.invalid";
+    static constexpr const char* kApiServer = "https://api.test.invalid";
+
+    // The scripted transport's requests that are update checks on kApiServer; a check sent to any
+    // other address is left out.
+    size_t pingCount() const {
+        const std::string prefix = std::string(kApiServer) + kCheckUpdatePath + "?";
+        const auto journal = transport->journal();
+        return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [&](const HttpRequest& request) {
+            return request.url.rfind(prefix, 0) == 0;
+        }));
+    }
     std::shared_ptr<BuildInfo> buildWithKey(const std::string& key) {
         bundle->set(BuildInfo::kVersionKey, "1.4.0");
         bundle->set(BuildInfo::kBuildNumberKey, "27");
@@ -86,8 +99,8 @@
     startUsagePing(updates);
     startUpdater(updates);
     EXPECT_FALSE(updates.updates->hasUpdater());
-    // The ping test below gets its request out with the same 15 second advance, so a count of zero
-    // here does not come from waiting too briefly.
+    // The ping tests below get their first request out within the same 15 seconds, so a count of
+    // zero here does not come from waiting too briefly.
     loop.advance(seconds(15));
     ASSERT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(transport->requestCount(), 0u);
@@ -115,7 +128,7 @@
     // checkForUpdates call.
     services.settings->set("auto_update", false);
     const auto updates = installUpdates(services, env, buildWithKey("a-real-key"),
-                                        {"https://updates.test.invalid", std::nullopt, compiledUpdateFacts().alphabets},
+                                        {kUpdateServer, std::nullopt, compiledUpdateFacts().alphabets},
                                         transport, loop, TaskPool::shared());
     startUpdater(updates);
     EXPECT_TRUE(log.contains("[INFO][Update] FeedUpdater started auto=false"));
@@ -124,6 +137,45 @@
     // This must be an ASSERT, because the next check indexes the first journal entry.
     ASSERT_EQ(transport->requestCount(), 1u);
     EXPECT_EQ(transport->journal()[0].url, "https://updates.test.invalid/api/product/qiro/appcast?mas=0");
+    EXPECT_TRUE(finishUpdateChecks(updates));
+}
+
+TEST_F(UpdateComposition, PingRepeatsUntilStoppedAndTheUpdaterGoesOn) {
+    // With automatic updates off, every request before the checkForUpdates call has to be a ping.
+    services.settings->set("auto_update", false);
+    const auto updates = installUpdates(services, env, buildWithKey("a-real-key"),
+                                        {kUpdateServer, kApiServer, compiledUpdateFacts().alphabets}, transport, loop,
+                                        TaskPool::shared());
+    startUsagePing(updates);
+    startUpdater(updates);
+    loop.advance(AppTelemetryService::kFirstPing - millis(1));
+    EXPECT_EQ(transport->requestCount(), 0u);
+    loop.advance(millis(1));
+    EXPECT_EQ(pingCount(), 1u);
+    loop.advance(AppTelemetryService::kPingInterval);
+    EXPECT_EQ(pingCount(), 2u);
+    stopUsagePing(updates);
+    loop.advance(AppTelemetryService::kPingInterval);
+    EXPECT_EQ(transport->requestCount(), 2u);
+    // Stopping the ping must not take the updater down with it.
+    updates.updates->checkForUpdates();
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(transport->journal()[2].url.rfind(std::string(kUpdateServer) + "/", 0), 0u);
+    EXPECT_TRUE(finishUpdateChecks(updates));
+}
+
+// Plain http is accepted from HW_API_SERVER for a loopback host only.
+TEST_F(UpdateComposition, RefusedApiServerFromTheEnvironmentKeepsTheFactsServer) {
+    // The same host with "https" cut to "http": the scheme alone shows which address was used.
+    env.set("HW_API_SERVER", std::string(kApiServer).replace(0, 5, "http"));
+    const auto updates = installUpdates(services, env, buildWithKey(kUpdatePublicKeyPlaceholder),
+                                        {std::nullopt, kApiServer, compiledUpdateFacts().alphabets}, transport, loop,
+                                        TaskPool::shared());
+    startUsagePing(updates);
+    loop.advance(AppTelemetryService::kFirstPing);
+    EXPECT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(pingCount(), 1u);
     EXPECT_TRUE(finishUpdateChecks(updates));
 }
 
@@ -136,7 +188,7 @@
     // in the facts.
     env.set("HW_API_SERVER", " " + server.baseUrl() + "/ \n");
     const auto updates = installUpdates(services, env, buildWithKey(kUpdatePublicKeyPlaceholder),
-                                        {std::nullopt, "https://api.test.invalid", compiledUpdateFacts().alphabets},
+                                        {std::nullopt, kApiServer, compiledUpdateFacts().alphabets},
                                         std::make_shared<CurlHttpTransport>(), loop, TaskPool::shared());
     startUsagePing(updates);
     // advance idles until background work settles, which the held check does only once shutdown aborts it.
